Several calibration tests wait for the calibration to complete. When that never happens, or happens in an unexpected frame, the failure shows only two numbers, such as -1 against 0. Nobody can tell whether the pose was never recognised, the hold kept failing, it was still running, or no calibration was left in the engine. Game log lines captured during the test are missing from that failure too. Every failed wait for completion should say what the calibration did and where it stands, so the cause can be read from the test output. What the tests check must stay the same.

The five waits for completion in this test file all go through framesUntilComplete. Three of them are ASSERT_GT(framesUntilComplete(100), 0). The other two, in CooldownIsRealTimeAndThenCalibratesAgain, compare the result with 7 and with 6. That helper runs frames until the last event is "complete" and returns -1 when the limit is reached. None of the five checks streams anything after it, so a failure prints the expression and the two values and nothing more.

A -1 is the same answer to quite different faults. The pose test may have rejected a correct T-pose, the hold may have started and failed again and again, the hold may be running far too slowly, or the component may have removed itself. The fixture already records the events and the progress values, and the component exposes calibrationStarted, timer, cooldown and haveColibrate(). The information therefore exists when the check fails, but it is not printed. Log lines are affected as well: the fixture's LogCapture takes them for its lifetime, so an error line from the game would probably not reach the console either.

I want one text that answers those questions, built in the test class and streamed onto each of the five checks. I keep the ASSERT_GT, ASSERT_EQ and EXPECT_EQ comparisons exactly as they are. The alternative is a helper that runs the frames and returns an AssertionResult. It would hide the frame numbers 7 and 6 behind another signature, and those numbers are the point of the cooldown test. Streaming a message leaves the conditions untouched, and GoogleTest evaluates the streamed part only on failure, after the frames have run, so the text describes the state at the end of the wait.

The report starts with milestones(), not the raw event list. A hold of one second at 30 frames per second produces a progress event in nearly every frame, and PrintToString cuts off long containers, so the raw list could lose the very "fail" or "complete" I am looking for. Progress is summed up as a count and the last value instead.

The count comes from count("progress") and not from progress.size(). The cooldown test clears events between its two waits but leaves progress alone, so the size of progress would mix in the first hold and, in the second pass of the loop, the previous time scale. Counting in events covers the same stretch as the milestones. A non-zero count also means that progress has an entry, because the fixture pushes to both lists together, so reading progress.back() is safe there.

For the component state, I look the calibrations up through engine.findComponents and do not pass one in. This matters most in ASecondInstanceInALaterSceneRemovesItself. The test holds a pointer from the first scene load, and if the wrong instance removed itself, that pointer would refer to a freed object exactly when the message is built. Asking the engine yields only live components. It also shows the two other interesting outcomes, none left or more than one left, and the report says so explicitly when there is none.

Each calibration is then described by name in one of three states. If calibrationStarted is set, it is holding, with timer shown against calibrationTime. If cooldown is above zero, it is cooling down with that many seconds left. Otherwise it is looking for the pose. This order fits the cooldown test, which expects cooldown to be at or below zero just before the next "start". The value of haveColibrate() follows in each state, because it tells whether a success was recorded.

Take a T-pose that is never recognised in SuccessWithoutListenersStillCompletes. Today the failure gives -1 against 0. With the report it also says that events is {}, that there are 0 progress events, and that Calibration is looking for the pose with haveColibrate false. Now suppose the scene's calibrationTime of 1 were read as 10 in the later-scene test. The result today is again -1 against 0. The new text would show "start" alone, about 99 progress events, and a hold whose timer is near 3.3 of 10 s, which points straight at the duration.

A wait that completes in the wrong frame also gains something. If the first cooldown wait returned 5 instead of 7, the message would still show 5 against 7, and the number of progress events would tell whether the hold was shorter. I build the text with std::ostringstream, which needs the sstream header. Its default precision keeps a timer that accumulates 1/30 s steps readable.

The report adds no new condition and changes no engine state, so passing tests behave as before. I see no need for a test of the wording itself, since it is only read when something else has already failed. What has to be pinned down is already pinned by the existing comparisons, including the exact frames 7 and 6.

@@ -1,6 +1,7 @@
 #include "calibration/TPoseCalibration.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,43 @@
 using testing::PosedJoint;
 using testing::with;
 
-class TPoseCalibrationTest : public testing::CalibrationFixture {};
+class TPoseCalibrationTest : public testing::CalibrationFixture {
+ protected:
+  // What came of the calibration, for the message of a failed wait: the events since they were
+  // last cleared, where every calibration in the engine stands, and the captured log lines.
+  std::string report() const {
+    std::ostringstream out;
+    out << "events: " << ::testing::PrintToString(milestones());
+    const size_t steps = count("progress");
+    out << "\nprogress events: " << steps;
+    if (steps > 0)
+      out << ", the last at " << progress.back();
+    // Looked up afresh: one that a test still points to may have removed itself.
+    const auto calibrations = engine.findComponents<TPoseCalibration>();
+    if (calibrations.empty())
+      out << "\nno active calibration in the engine";
+    for (const TPoseCalibration* calibration : calibrations)
+      out << "\n" << standing(*calibration);
+    for (const std::string& line : log.lines())
+      out << "\nlogged " << line;
+    return out.str();
+  }
+
+ private:
+  static std::string standing(const TPoseCalibration& calibration) {
+    std::ostringstream out;
+    out << calibration.name() << ": ";
+    if (calibration.calibrationStarted)
+      out << "holding, timer " << calibration.timer << " of " << calibration.calibrationTime
+          << " s";
+    else if (calibration.cooldown > 0.0f)
+      out << "cooling down, " << calibration.cooldown << " s left";
+    else
+      out << "looking for the pose";
+    out << "; haveColibrate " << (calibration.haveColibrate() ? "true" : "false");
+    return out.str();
+  }
+};
 
 float degreesOf(double y, double x) {
   return static_cast<float>(std::atan2(y, x) * 180.0 / 3.14159265358979323846);
@@ -238,14 +275,14 @@
     Time::setTimeScale(scale);
     auto& calibration = addCalibration([](TPoseCalibration& t) { t.calibrationTime = 1.0f; });
     show(exactTPose());
-    ASSERT_EQ(framesUntilComplete(20, 0.25f), 7);
+    ASSERT_EQ(framesUntilComplete(20, 0.25f), 7) << report();
     events.clear();
     frames(4, 0.25f);  // 1 s of real time
     EXPECT_TRUE(events.empty());
     EXPECT_LE(calibration.cooldown, 0.0f);
     frames(1, 0.25f);
     EXPECT_EQ(events, std::vector<std::string>{"start"});
-    EXPECT_EQ(framesUntilComplete(20, 0.25f), 6);
+    EXPECT_EQ(framesUntilComplete(20, 0.25f), 6) << report();
     EXPECT_EQ(count("complete"), 1u);
     engine.destroy(calibration.object());
     engine.flushDestroyed();
@@ -271,7 +308,7 @@
   auto& calibration = addCalibration();
   const glm::quat before = TPoseCalibration::SensorOrientation();
   show(exactTPose());
-  ASSERT_GT(framesUntilComplete(100), 0);
+  ASSERT_GT(framesUntilComplete(100), 0) << report();
   EXPECT_TRUE(calibration.haveColibrate());
   EXPECT_EQ(TPoseCalibration::SensorOrientation(), before);
   for (const std::string& line : log.lines())
@@ -295,7 +332,7 @@
   }
   pose = with(pose, J::Neck, {0, 0, 250.0f * std::tan(10.0f * math::kDeg2Rad)});
   show(pose);
-  ASSERT_GT(framesUntilComplete(100), 0);
+  ASSERT_GT(framesUntilComplete(100), 0) << report();
   EXPECT_EQ(milestones(), (std::vector<std::string>{"start", "success", "complete"}));
   EXPECT_TRUE(
       log.contains("info: Gravity vector: (0.000, -0.800, -0.600); AngleX: 37; AngleY: -45"))
@@ -343,7 +380,7 @@
   EXPECT_EQ(engine.findComponents<TPoseCalibration>(), first);
 
   show(exactTPose());
-  ASSERT_GT(framesUntilComplete(100), 0);
+  ASSERT_GT(framesUntilComplete(100), 0) << report();
   EXPECT_EQ(milestones(), (std::vector<std::string>{"start", "complete"}));
 }
 
